The model download tests have no way to change a run's download limits, because the shared scenario leaves them at their defaults. As a result, two documented outcomes cannot be tested through it. A file over the size cap should fail and leave no partial file, so that the next attempt starts at byte 0. A run past its deadline should fail but keep the partial bytes, so that the next attempt resumes from them. Please let a scenario set its limits and cover both outcomes, including the follow-up attempt, without making the tests wait in real time.

The `Download` scenario builds its `ModelFetch` in `fetch()`, which fills in the address callback and the progress callback and then returns. It never assigns `f.limits`, so every fetch built there carries the defaults of `ModelDownloadLimits`. I know from the program's header that those are a deadline of 30 minutes, a rate window of 60 seconds, a stall time of 30 seconds and `max_bytes` of 0, which means the file's own cap. Small files from a loopback server should come nowhere near any of these.

That matters because the same contract treats the partial file in opposite ways. A file larger than its cap fails and loses its partial file, while a run past the deadline fails and keeps it. Both carry the 失败 wording, so the message prefix alone does not tell them apart. If the two cases were ever swapped, a user would either lose a long download for nothing or keep resuming a file that can never be accepted.

The smallest opening is a `limits` member on `Download` that `fetch()` copies into the `ModelFetch`. The alternative is to call `fetch()` in the test, adjust the result and call `ensure_model_files` directly, but that gives up `run()`, which turns a `CommandError` into text and can be called again for the next attempt. Both new cases need exactly that second attempt. A default-constructed member equals what a `ModelFetch` already holds, so scenarios that do not touch it get the same limits as today. The comment above the struct lists what a test may prepare before `run()`, so it has to mention limits too.

For the cap I rely on the scenario's file lengths, 201,000 bytes for the vision model and 202,000 for the text model. With `max_bytes` at 201500, the first file fits and the second does not. Under the present lines there is no member to set, so the same scenario runs with `max_bytes` 0 and nothing in it is too large. With the new member the run should stop at `cn_clip_text.onnx`, with the vision model in place, neither a partial nor a finished text file, and two addresses asked for. I stay away from a cap exactly equal to a file's length, because the point here is the cleanup and not the boundary.

The follow-up attempt sets `max_bytes` back to 0 and must complete. The server has then seen one request for the vision model and one for the refused text model, so index 2 of `ranges()` is the new text request. It has to be `bytes=0-`, which shows that the next attempt really starts afresh.

For the deadline, waiting is out of the question, but the limits contain a `clock` function. I let it return a fixed start until two addresses have been asked for, and 11 seconds later from then on, against a deadline of 10 seconds. Eleven seconds is below both the 60-second rate window and the 30-second stall time, so neither of those explains the failure. Putting the jump at the second file also shows that a passed deadline leaves an already fetched file in place, since the first file finishes while the clock stands still.

I place the first 150,000 bytes of the text model before that run. The downloader may notice the deadline before the transfer or after a block has been written, and I do not want to pin that detail. The test therefore asks for at least 150,000 kept bytes and compares them with the true prefix of the same length. If nothing is written after the jump, the file stays at 150,000 bytes; if one 16,384-byte block arrives first, it holds 166,384, and both are correct.

The same uncertainty affects the request count, because the failing attempt may or may not have sent the text request. I take the size of `ranges()` before the second attempt and use it as the index of that attempt's first request. After `limits` is reset, that request must start at the kept length, for example `bytes=150000-`, and all the files must end up complete. The clock lambda captures the scenario by reference, which is safe because it is a local of the test and is never moved.

@@ -12,16 +12,17 @@
 using test::ModelFileServer;
 
 // One download scenario: a loopback server holding all the model files, an empty target folder,
-// and a record of what the downloader asked for and reported. Tests first place partial files or
-// script server replies, then call run(), and may call it again on the same object to play the
-// next attempt in the same folder. The callbacks from fetch() capture `this`, so the object must
-// outlive them and stay where it is.
+// and a record of what the downloader asked for and reported. Tests first place partial files,
+// script server replies or change the limits, then call run(), and may call it again on the same
+// object to play the next attempt in the same folder. The callbacks from fetch() capture `this`, so
+// the object must outlive them and stay where it is.
 struct Download {
   ModelFileServer server;
   test::TempDir dir;
   std::map<std::string, std::string> content;
   std::vector<int> percents;
   std::vector<std::string> asked;
+  ModelDownloadLimits limits;  // handed to every run; the defaults unless a test changes them
 
   Download() {
     unsigned seed = 1;
@@ -40,6 +41,7 @@
       return server.url(name);
     };
     f.progress = [this](int p) { percents.push_back(p); };
+    f.limits = limits;
     return f;
   }
   // Runs the download; answers the failure text, or "" when it succeeded.
@@ -197,6 +199,51 @@
   EXPECT_EQ(d.server.ranges()[3], "bytes=70000-");
 }
 
+TEST(ModelDownload, AFileOverTheCapLeavesNoPartialFileAndTheNextAttemptStartsAfresh) {
+  Download d;
+  const std::string text = kModelFiles[1];
+  // The vision model's 201,000 bytes fit under this cap, the text model's 202,000 do not.
+  d.limits.max_bytes = 201500;
+  std::string failure = d.run();
+  EXPECT_EQ(failure.rfind("下载 cn_clip_text.onnx 失败: ", 0), 0u) << failure;
+  EXPECT_TRUE(std::filesystem::exists(d.dir / kModelFiles[0]));
+  EXPECT_FALSE(std::filesystem::exists(d.part(text)));
+  EXPECT_FALSE(std::filesystem::exists(d.dir / text));
+  EXPECT_EQ(d.asked.size(), 2u);
+
+  // Zero stands for the file's own cap, which is far larger.
+  d.limits.max_bytes = 0;
+  ASSERT_EQ(d.run(), "");
+  d.expect_complete();
+  // Index 2 is the first request of the second run, after vision and the refused text model.
+  EXPECT_EQ(d.server.ranges()[2], "bytes=0-");
+}
+
+TEST(ModelDownload, APassedDeadlineKeepsThePartialFileForTheNextAttempt) {
+  Download d;
+  const std::string text = kModelFiles[1];
+  test::write_file(d.part(text), d.content[text].substr(0, 150000));
+  // Time stands still until the second address is asked for, then passes the deadline in one step.
+  // The step is shorter than the default rate window and stall time, so neither can be the cause.
+  d.limits.deadline = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  d.limits.clock = [&d, start] { return start + std::chrono::seconds(d.asked.size() < 2 ? 0 : 11); };
+  std::string failure = d.run();
+  EXPECT_EQ(failure.rfind("下载 cn_clip_text.onnx 失败: ", 0), 0u) << failure;
+  EXPECT_TRUE(std::filesystem::exists(d.dir / kModelFiles[0]));
+  EXPECT_EQ(d.asked.size(), 2u);
+  // Some blocks may have arrived before the deadline was noticed; they must be the right ones.
+  const std::string kept = test::read_file(d.part(text));
+  EXPECT_GE(kept.size(), 150000u);
+  EXPECT_EQ(kept, d.content[text].substr(0, kept.size()));
+
+  const size_t requests = d.server.ranges().size();
+  d.limits = {};
+  ASSERT_EQ(d.run(), "");
+  d.expect_complete();
+  EXPECT_EQ(d.server.ranges()[requests], "bytes=" + std::to_string(kept.size()) + "-");
+}
+
 TEST(ModelDownload, RefusesPlainHttpAndPassesTheServiceFailureOn) {
   Download d;
   ModelFetch f = d.fetch();
